A cancel request has no effect while `dijkstra` validates its input or resets `dist` and `pred`. The installed flag is first read in the main loop, so on a very large graph an interrupted call still scans every offset and every edge and fills both result arrays before it stops. Please make these linear passes honour the flag as well, so that a long run ends soon after the user asks. Inputs small enough to pass through quickly must keep today's results and errors, and the heap must stay usable after a cancelled run.

`dijkstra` does a good deal of work before its main loop starts. It calls `check_dijkstra_input`, which goes over all of `indptr` and then over every edge, and afterwards it sets each entry of `dist` to infinity and each entry of `pred` to -1. None of these four passes reads the cancel flag. The first read happens in `run_dijkstra_loop`, and there only once `CANCEL_POLL_EVERY`, that is 2048, vertices have been settled.

This falls short of what the program promises elsewhere. The header of `dijkstra` says that it throws `Cancelled` once the installed flag is set, and cancel.hpp says that a long run must stop soon after the user asks. The same header already provides `assign_cancellable`, with the remark that one fill of a huge array can take long. The passes here are of that kind: linear, over arrays whose size the caller chooses, and the resets may also be the first touch of fresh memory.

Take a graph with 10,000,000 vertices and 200,000,000 edges, and a flag that is set just as the call begins. With the present lines the run compares 10,000,000 pairs of offsets, tests 200,000,000 weights and heads, writes 10,000,000 entries to each result array, and only then reaches a loop that can notice the request. With a read every 1,048,576 entries, the same call throws after the first 1,048,576 offsets. If the flag is set just after the edge pass begins instead, the run stops at edge 1,048,576 at the latest.

The validation loops already advance in chunks of 4096 entries, and the inner loops deliberately have no early exit so that they vectorise. The check therefore belongs at the head of the chunk loop, outside the inner loop. I don't want to read the flag at every chunk, because a millisecond of delay is harmless and a slice of 2^20 entries keeps the number of calls negligible. It is also the slice that `assign_cancellable` uses, so the program has one notion of how long a linear pass may run undisturbed.

I put the condition into a small helper, `poll_pass`, which takes the number of entries already handled and calls `cancel_check` at each slice boundary except zero. `cancel_point` would be the wrong tool here: it counts calls, not entries, so 2048 calls at one per chunk would let more than eight million entries go by between two reads. `cancel_check` reads the flag at once, which is what a boundary needs.

The two validation passes start at different positions. The edge pass starts at 0, so its position is the count of handled edges. The offset pass starts at 1, because it compares each offset with the one before it, so the count there is `at - 1`. Passing `at` itself would never give a multiple of the slice, and the check would silently never run. The helper also relies on the chunk size dividing the slice, since otherwise the positions would step over the boundaries. A `static_assert` next to `CHUNK` states that, so a later change of either number can't disable the polling unnoticed.

For the resets I can't use `assign_cancellable`, because it clears a container and inserts into it, while `dist` and `pred` are spans over the caller's buffers. A short template, `fill_cancellable`, writes one slice at a time with `std::fill_n` and calls `poll_pass` in between. It covers the whole span it is given, so `pred` is still reset in full even when it holds more than n entries, as the header promises.

Skipping the check at position zero is deliberate. A pass of at most 1,048,576 entries never reads the flag, so a small graph gets exactly the verdict it gets today, even under a flag that is already set. For example, a graph with five edges and a negative weight in third place still returns `NegativeWeight`. Checking at zero as well would make every small call with a set flag throw, which is a change of behaviour that the delay on large inputs doesn't justify.

There is one visible difference on large inputs. Suppose the flag is set beforehand, the graph has fewer than a million vertices, and the first bad weight stands at edge 3,000,000. Today the caller receives `NegativeWeight`; afterwards the run throws `Cancelled` at edge 1,048,576. I think that is right, since the user has withdrawn the call and finding the fault would mean carrying on with work that nobody wants. A fault in the first slice is still reported, and without a set flag the order of the verdicts is unchanged.

State after a cancel needs a look too. During validation nothing has been written, so `dist`, `pred` and the heap are untouched. During the resets the heap has already been cleared and the source has not yet been pushed, so the heap is empty and ready for the next run. The result arrays may then be partly filled, but a cancel in the main loop leaves them incomplete as well, and no result is returned in either case.

`check_dijkstra_input` is also called directly, from search.cpp and from the search bindings, so those validations become cancellable too. With no flag installed, `cancel_check` does nothing, so such callers see no difference. Where a flag is installed, the surrounding code probably handles `Cancelled` already, because the extended searches share the same main loop, but it is worth confirming that the direct calls in the bindings sit inside that handling.

A test should install a set flag through `CancelScope` and use arrays just over one slice. An edge list of 1,048,577 valid entries on a few vertices must throw `Cancelled`, while one of exactly 1,048,576 entries must pass `check_dijkstra_input`. An `indptr` for 1,048,577 vertices without edges covers the offset pass and its shifted start. A last case should put a negative weight into the first slice and expect `NegativeWeight`, and then reuse the heap of a cancelled run for an ordinary one.

@@ -13,6 +13,15 @@
 // guards on the values it uses as indices (the row range of the popped vertex
 // and each head); they never fire on arrays left alone, and if they do the run
 // ends with MalformedCsr instead of reading out of bounds.
+//
+// Before the main loop a run makes four linear passes: over indptr, over the
+// edges, and over dist and pred to reset them. On a huge graph they take long
+// enough for a user to ask for a stop, so they read the installed cancel flag
+// too, between slices of PASS_SLICE entries. A pass that fits in one slice
+// never reads it: a small input gets its verdict whatever the flag says. A
+// cancel during validation leaves dist, pred and heap untouched; one during the
+// resets leaves the heap empty and the result arrays partly filled, as a cancel
+// in the main loop does.
 //
 // A 4-ary heap keeps the tree shallow (log4) and the four children of a node
 // in one cache line of keys; a decrease-key heap with a position index would
@@ -50,6 +59,34 @@
     if (!ok) internal_stop("Heap invariant violated");
 }
 
+namespace {
+
+// Entries a linear pass handles between two reads of the cancel flag: the slice
+// of assign_cancellable (cancel.hpp), far too long for the reads to cost anything
+// and short enough that a stop is prompt.
+constexpr std::size_t PASS_SLICE = std::size_t{1} << 20;
+
+// Called by a linear pass that has handled `done` entries and has more to do:
+// throws Cancelled at a slice boundary when the installed flag is set. The pass
+// must advance in steps that divide PASS_SLICE, or it would miss the boundaries.
+void poll_pass(std::size_t done) {
+    if (done != 0 && done % PASS_SLICE == 0) cancel_check();
+}
+
+// Sets every entry of `out` to `value`, polling between slices. The buffers are
+// the caller's, so assign_cancellable, which grows a container, does not serve.
+template <class T>
+void fill_cancellable(std::span<T> out, T value) {
+    for (std::size_t at = 0; at < out.size(); at += PASS_SLICE) {
+        poll_pass(at);
+        std::fill_n(out.data() + at, std::min(PASS_SLICE, out.size() - at), value);
+    }
+}
+
+}  // namespace
+
+// Throws Cancelled when the installed flag is found set between two slices; a
+// fault in an earlier slice has been returned by then.
 std::optional<DijkstraError> check_dijkstra_input(std::span<const std::int64_t> indptr,
                                                   std::span<const std::int32_t> indices,
                                                   std::span<const double> weights, std::size_t n) {
@@ -57,11 +94,14 @@
     // All of indptr first, then edge by edge, weight before head. Each chunk is
     // checked without an early exit inside, so that the loops vectorise; only a
     // chunk that holds a fault is walked again, in order, for the first one.
+    // The cancel flag is read between chunks only, for the same reason.
     constexpr std::size_t CHUNK = 4096;
+    static_assert(PASS_SLICE % CHUNK == 0, "poll_pass must see every slice boundary");
     if (indptr.size() != n + 1) return DijkstraError::MalformedCsr;
     if (indptr[0] != 0) return DijkstraError::MalformedCsr;
     if (indptr[n] != nnz) return DijkstraError::MalformedCsr;
     for (std::size_t at = 1; at <= n; at += CHUNK) {
+        poll_pass(at - 1);  // this pass starts at 1: at - 1 offsets are done
         const std::size_t end = std::min(at + CHUNK, n + 1);
         unsigned bad = 0;  // an integer, not a bool: the reduction vectorises
         for (std::size_t i = at; i < end; ++i) bad |= (indptr[i] < indptr[i - 1]) | (indptr[i] > nnz);
@@ -72,6 +112,7 @@
     const auto head_limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::uint64_t{1} << 31));
     const std::size_t checked = std::min(indices.size(), weights.size());
     for (std::size_t at = 0; at < checked; at += CHUNK) {
+        poll_pass(at);
         const std::size_t end = std::min(at + CHUNK, checked);
         unsigned bad = 0;
         for (std::size_t e = at; e < end; ++e)
@@ -107,10 +148,12 @@
     heap.clear();
     heap.reserve(indices.size() + 1);
 
+    // Either fill may throw Cancelled. The heap is empty until the source is
+    // pushed below, so it stays fit for the next run.
+    fill_cancellable(dist, std::numeric_limits<double>::infinity());
+    fill_cancellable(pred, std::int32_t{-1});
+
     double* const d = dist.data();
-    for (std::size_t v = 0; v < n; ++v) d[v] = std::numeric_limits<double>::infinity();
-    for (std::int32_t& x : pred) x = -1;
-
     d[source] = 0.0;
     heap.push(0.0, static_cast<std::uint32_t>(source));
     const CsrView graph{indptr.data(), indices.data(), weights.data(), n, indices.size()};
